The check digit tests CharacterRoutines, TextRoutines and CpfAndCnpj each walk their table of cases with a loop of their own. The three loops do the same job and repeat the same failure message, and the one in TextRoutines also mixes the handling of conversion errors into the walk. Please have the tables checked in one common way, so that a change to how cases are run or reported is made once. Every case, expected value and message must stay as it is; a failed case may report a shared source line, since the test's name still tells which table it belongs to.

Three tests here are table-driven, and each walks its table with an index loop over `cases`. CharacterRoutines and CpfAndCnpj have a two-line loop that calls the routine on the text, compares with `expected` and prints "case ", the index and the text. The only difference between those two is the name of the function pointer field: `routine` in one, `check` in the other. TextRoutines ends with the same comparison and the same message, but first fills a `result` string inside a try block.

The cost is small but real. The message format and the way of walking a table are written three times, so an improvement to the report has to be repeated in each place or the tests drift apart. In TextRoutines the reader also has to separate two concerns: how a `ConversionError` becomes a comparable text, and how the table is walked.

I want one function template, `ExpectCases`, that takes the array by reference and checks every row. The `Case` structs are local to their tests, and their result types differ, so the row type has to be a template parameter. A structured binding to `routine`, `text` and `expected` reads the three fields by position, which means the `check` field can keep its name and the tables need no change at all. The project already needs C++20, because the `_cp` literals rely on `consteval`, so this raises no language question. The array bound `N` replaces `std::size(cases)`.

The conversion errors need a separate step. I considered giving `ExpectCases` a callable argument for running a row, but then two of the three tests would have to pass one that does nothing special. I prefer a pair of overloads named `Outcome`. The template simply returns what the routine returns. The plain function takes a routine returning `std::string` and turns a `ConversionError` into the text that the error names. When both match equally well, overload resolution picks the non-template function, so string routines get the error handling, while the `char` and `bool` routines go through the template.

That split also keeps the strictness of the other two tables. The character routines are documented as never failing, and `IsValidCpfCnpj` likewise. If one of them threw, the exception should still leave the test as an unexpected failure, as it does now. Putting the catch into `ExpectCases` itself would blur that, and it would also have to produce a `char` or `bool` from an error message, which makes no sense.

Two rows show that results do not move. For `Mod11DvFrom8` with "+1", the routine throws an error whose message is "'+' is not a valid integer value". Today `result` becomes the part before " is not a valid integer value", which is '+' with its quotes, and that equals the expected text. The string overload of `Outcome` takes the same substring, so it returns the same three characters. For `Mod10Dv` with "0", the present loop compares the returned character '0' with '0'; the new one compares the same two values through the template overload. If a message lacks that phrase, `find` gives `npos` and the whole message is compared, under both forms.

One thing does change when a case fails: the source line that GoogleTest prints lies inside `ExpectCases`, and the printed expression is `Outcome(routine, text)`. Each of the three tests checks a single table this way, so the test name together with the case number and text still identifies the row. I see no need for a `SCOPED_TRACE` on top of that. The checks remain `EXPECT_EQ`, so a failed row does not stop the ones after it.

The loop that follows in CharacterRoutines, which feeds odd bytes to every routine, asserts something else, namely that nothing is thrown, and it uses `cases` directly, so it stays. No new test is needed, because the existing rows exercise both overloads: the text table has rows that expect a digit and rows that expect a quoted text, and the other two tables cover `char` and `bool`. What has to hold is that all three tables pass with their contents untouched.

@@ -14,6 +14,33 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + rng() % 10);
   return out;
+}
+
+// What a routine gives for a text. An exception passes through.
+template <typename Result>
+Result Outcome(Result (*routine)(std::string_view), std::string_view text) {
+  return routine(text);
+}
+
+// The same for a text routine, whose conversion error gives the text it names,
+// quotes included.
+std::string Outcome(std::string (*routine)(std::string_view), std::string_view text) {
+  try {
+    return routine(text);
+  } catch (const ConversionError& e) {
+    const std::string what = e.what();
+    return what.substr(0, what.find(" is not a valid integer value"));
+  }
+}
+
+// Checks a table whose rows hold, in this order, a routine, the text it is
+// given and the outcome expected.
+template <typename Case, std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [routine, text, expected] = cases[i];
+    EXPECT_EQ(Outcome(routine, text), expected) << "case " << i << ": " << text;
+  }
 }
 
 TEST(CheckDigits, CharacterRoutines) {
@@ -49,8 +76,7 @@
       {Mod10Dv, "12", '5'},
       {Mod10Dv, "0", '0'}};
   // clang-format on
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].routine(cases[i].text), cases[i].expected) << "case " << i << ": " << cases[i].text;
+  ExpectCases(cases);
   // They never fail, whatever the bytes.
   for (const std::string_view text : {" ", "A", "12 4", "\xFF\x80", "-"}) {
     for (const Case& c : cases) EXPECT_NO_THROW(c.routine(text));
@@ -112,16 +138,7 @@
       {Mod11DvFrom8, "AAAAOOOCCCCCCCC", "'A'"},
       {Mod11DvFrom8, "+1", "'+'"}};
   // clang-format on
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string result;
-    try {
-      result = cases[i].routine(cases[i].text);
-    } catch (const ConversionError& e) {
-      const std::string what = e.what();
-      result = what.substr(0, what.find(" is not a valid integer value"));
-    }
-    EXPECT_EQ(result, cases[i].expected) << "case " << i << ": " << cases[i].text;
-  }
+  ExpectCases(cases);
 }
 
 // The collection barcode's modulo-10 digit as FEBRABAN writes the rule: the 43
@@ -193,8 +210,7 @@
       {IsValidCpfCnpj, "1234567890A", false},
       {IsValidCpfCnpj, "1A345678909", false}};
   // clang-format on
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].check(cases[i].text), cases[i].expected) << "case " << i << ": " << cases[i].text;
+  ExpectCases(cases);
 }
 
 }  // namespace
